The launcher tests cover the detached start from a path and the lookup of our own executable. They leave the rest of PosixProcessLauncher unchecked: the run that waits for its program, the start from an already open file, and the search through PATH. Updates and restarts could break there without this suite noticing. Please cover the exit status, output file, working folder and time limit of a waiting run, including what becomes of processes the program started. Cover its error numbers for a program that cannot start, that an open file wins over its name, and which PATH entries count.

PosixProcessLauncher offers five operations, and this suite calls only two of them, Launch and OwnExecutablePath. RunAndWait, LaunchOpenFile and FindProgram have equally precise contracts in their header comments, but no check here holds them to those contracts. That is the need: nothing is known to be broken, but a regression in one of these three would pass this suite silently.

I want to test them the way the existing cases test Launch, from the outside with real programs. The alternative would be a fake process layer, but the promises at stake are about the kernel's view: which file is executed, who belongs to a process group, what mode a created file has. A fake would only repeat my assumptions about those. /bin/sh already serves as the probe in this suite, so it can serve here too.

For the waiting run, one script can show several promises at once. It prints a file called note by its relative name, echoes its first argument, writes a word to standard error and exits with status 7. The relative name resolves only if the working folder is applied. The argument "a  b" has two spaces, so it would come out changed if anything split and rejoined it on the way.

With those inputs the expected result is a return value of 0, an exit_code of 7 and an output file holding "from the folder\na  b\n". The word "noise" must be absent, because standard error is discarded. Keeping 7 apart from the return value matters: the return value says whether the program ran to its end, and exit_code says how it ended. A test that used only exit status 0 could not tell the two apart.

The output file is promised to be owner-only when created and replaced when it exists. I check the mode right after the first run, when the file is certainly fresh, and I mask with 0077 rather than compare with 0600, because a strict umask may clear owner bits without breaking the promise. A second run then writes "short\n" to the same path. If the old content were merely overwritten from the start, the file would read "short\nhe folder\na  b\n", so comparing the whole content catches a missing truncation.

The time limit needs more than the ETIMEDOUT result. The contract says the whole process group is killed, and an implementation that killed only the direct child would still return ETIMEDOUT. So the shell starts sleep 60 in the background, prints its pid and waits. After the limit of one second, the test reads that pid from the output file and polls until the sleep process has ended. One second should leave the shell ample time to print the pid, and the test asserts that the pid is not empty before it uses it.

Deciding that the sleep process has ended takes some care. It is a grandchild, so once the shell is dead it is reparented, and whether it is reaped promptly depends on the new parent. In a container whose first process never reaps, its /proc folder would remain although the process is dead. A plain PathExists check would then fail for a reason that has nothing to do with the launcher. The helper HasEnded therefore accepts either a missing stat line or the state Z. It looks after the last closing parenthesis, since the command name can contain one.

LaunchOpenFile exists so that the file that runs is the open one, whatever its name refers to by then. To pin that down, the name must lead to something else that is executable. I put a script that does nothing at the name, open /bin/sh, and pass the descriptor together with that name. If the launcher went by name, the do-nothing script would run and no report would appear, so the wait would fail.

The report in that test also shows argv[0]. When sh gets -c and a script but no further operand, $0 is the name it was invoked with, so the report must contain the name passed in. This is why the output path is embedded in the script in quotes instead of being passed as an argument: the first operand after the script would replace $0. The report is written under a temporary name and then moved, so polling for it cannot catch a half-written file.

The failure table already states three cases: a missing file and an empty path give ENOENT, and a file with mode 0600 gives EACCES. Today each of them goes through Launch alone. The same expectations hold for RunAndWait, which promises the errno value of what failed. I run both calls on each entry instead of building a second table. For the 0600 file, for instance, the loop now expects EACCES from Launch and from RunAndWait. I do not check exit_code there, because the contract gives it a meaning only when the program ran to its end.

For FindProgram, the header says that relative PATH entries are skipped and that the result is an executable file. I create three folders that each hold launcher-tool, with the copy in plain set to 0600. PATH lists the first folder by a relative path, then plain and tools by their absolute paths. The expected answer is the file in tools. A search that honoured the relative entry would stop at the first folder, and one that tested only for existence would stop at plain. With the relative entry alone in PATH, the answer must be empty, and a name that is in none of the folders must give an empty answer too.

A relative entry proves something only if it really leads to the tool from the current folder. Changing the current folder for the test would work, but it is another piece of process-wide state to put back. std::filesystem::relative gives the route from wherever the test runs, and an assertion confirms that the tool is reachable through it before PATH is touched. After PATH has been set, the test uses only non-fatal EXPECT checks, so the line that restores PATH is always reached.

The new code needs <cstdlib> for the environment, <filesystem> for the folders and the relative route, and <fstream> for reading the stat line. The opening comment of the suite describes what is checked, so it has to mention these areas as well. No production code is involved: every expectation comes from the documented behaviour of the launcher, and the existing checks keep their present form.

@@ -2,9 +2,11 @@
  * Tests the POSIX launcher from the outside. It checks that arguments reach the program with no
  * shell in between, and that the program runs as its own session leader with stdin on /dev/null
  * and no stray descriptor of ours, and is reaped when it ends. It also checks that failures come
- * back as errno values and that the own-executable path names this test binary. Launch returns
- * before the program has done its work, so the tests poll with WaitFor and look at files the
- * program leaves behind.
+ * back as errno values and that the own-executable path names this test binary. For a run that is
+ * waited for, it checks the exit status, the output file, the working folder and the time limit;
+ * for an open file, that its name does not decide what runs; and for the PATH search, which
+ * entries count. Launch returns before the program has done its work, so the tests poll with
+ * WaitFor and look at files the program leaves behind.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +59,15 @@
   return names;
 }
 
+// Whether the process is gone, or is a zombie that only its new parent can still reap.
+bool HasEnded(const std::string& pid) {
+  std::ifstream stat_file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return true;
+  // The state follows the last ')' and a space.
+  return line.compare(line.rfind(')') + 2, 1, "Z") == 0;
+}
+
 TEST(PosixProcessLauncherTest, ArgumentsReachTheProgramWordForWordWithoutAShell) {
   TempDir dir;
   // Whatever a shell would act on: spaces, separators, substitutions, globs, quotes.
@@ -66,6 +80,25 @@
   // hold exactly the one file.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(PosixProcessLauncherTest, OpenFileRunsEvenWhenItsNameRefersToAnotherProgram) {
+  TempDir dir;
+  // The program at the name does nothing, so only the open shell can write the report.
+  const std::string name = dir.File("sh");
+  testing::WriteFileBytes(name, "#!/bin/sh\n");
+  chmod(name.c_str(), 0700);
+  const int shell = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(shell, 0);
+  const std::string out = dir.File("report");
+  // An operand after the script would replace $0, so the report path is part of the script.
+  const std::string script =
+      "echo \"$0\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+  PosixProcessLauncher launcher;
+  ASSERT_EQ(launcher.LaunchOpenFile(shell, name, {"-c", script}), 0);
+  ASSERT_TRUE(WaitFor([&] { return PathExists(out); }));
+  close(shell);
+  EXPECT_EQ(ReadFileBytes(out), name + "\n");
 }
 
 TEST(PosixProcessLauncherTest, ProgramRunsInItsOwnSessionWithNothingOfOursAndIsReaped) {
@@ -112,6 +145,45 @@
   EXPECT_TRUE(WaitFor([&] { return !PathExists("/proc/" + std::to_string(pid)); }));
 }
 
+TEST(PosixProcessLauncherTest, WaitingRunGivesTheExitStatusAndOnlyStandardOutput) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("note"), "from the folder\n");
+  const std::string out = dir.File("output");
+  // "note" is found only when the program runs in the working folder.
+  const std::string script = "cat note; echo \"$1\"; echo noise >&2; exit 7";
+  PosixProcessLauncher launcher;
+  int exit_code = -1;
+  ASSERT_EQ(launcher.RunAndWait("/bin/sh", {"-c", script, "sh", "a  b"}, dir.path(), out, 30s,
+                                exit_code),
+            0);
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(ReadFileBytes(out), "from the folder\na  b\n");
+  struct stat info {};
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u) << "for the owner only";
+
+  // A shorter output leaves nothing of the longer one before it.
+  ASSERT_EQ(launcher.RunAndWait("/bin/sh", {"-c", "echo short"}, "", out, 30s, exit_code), 0);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(ReadFileBytes(out), "short\n");
+}
+
+TEST(PosixProcessLauncherTest, TimeLimitEndsTheProgramAndWhatItStarted) {
+  TempDir dir;
+  const std::string out = dir.File("output");
+  PosixProcessLauncher launcher;
+  int exit_code = -1;
+  // $! is the pid of the sleep, a child of the shell and not of this process.
+  ASSERT_EQ(launcher.RunAndWait("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, "", out, 1s,
+                                exit_code),
+            ETIMEDOUT);
+  std::istringstream output(ReadFileBytes(out));
+  std::string sleep_pid;
+  std::getline(output, sleep_pid);
+  ASSERT_FALSE(sleep_pid.empty());
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(sleep_pid); }));
+}
+
 TEST(PosixProcessLauncherTest, FailuresAreTheSystemsErrorNumbers) {
   TempDir dir;
   const std::string plain = dir.File("not-executable");
@@ -127,7 +199,33 @@
   for (const Case& c : {Case{dir.File("missing"), ENOENT}, Case{"", ENOENT}, Case{plain, EACCES}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(launcher.Launch(c.path, {"x"}), c.error);
-  }
+    int exit_code = -1;
+    EXPECT_EQ(launcher.RunAndWait(c.path, {"x"}, "", "", 30s, exit_code), c.error);
+  }
+}
+
+TEST(PosixProcessLauncherTest, ProgramSearchSkipsRelativeEntriesAndFilesThatCannotRun) {
+  TempDir dir;
+  for (const std::string folder : {"relative", "plain", "tools"}) {
+    std::filesystem::create_directory(dir.File(folder));
+    const std::string tool = dir.File(folder) + "/launcher-tool";
+    testing::WriteFileBytes(tool, "#!/bin/sh\n");
+    chmod(tool.c_str(), folder == "plain" ? 0600 : 0700);
+  }
+  // The route from the current folder, so this entry is relative and still leads to a tool.
+  const std::string relative = std::filesystem::relative(dir.File("relative")).string();
+  ASSERT_TRUE(PathExists(relative + "/launcher-tool"));
+  const char* path = std::getenv("PATH");
+  const std::string saved = path ? path : "";
+
+  // Only EXPECT from here on, so that PATH is always put back.
+  PosixProcessLauncher launcher;
+  setenv("PATH", (relative + ":" + dir.File("plain") + ":" + dir.File("tools")).c_str(), 1);
+  EXPECT_EQ(launcher.FindProgram("launcher-tool"), dir.File("tools/launcher-tool"));
+  EXPECT_TRUE(launcher.FindProgram("missing-tool").empty());
+  setenv("PATH", relative.c_str(), 1);
+  EXPECT_TRUE(launcher.FindProgram("launcher-tool").empty());
+  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(PosixProcessLauncherTest, OwnExecutableIsThisProgram) {
